The dock's constructor sets up the series tree view line by line in the middle of creating its models and its button, so the view's configuration is hard to read apart from the assembly of the dock. Please separate the two, so that the constructor reads as assembly and the view's settings can be read in one place. The list must look and behave as it does today.

The constructor sets up the proxy, then spends nine statements on the `QTreeView`, then goes on to the "Show All" button and the layout. Those nine statements are of a different kind from their neighbours. They say what sort of list this is: flat, uniform row heights, one whole row selected at a time, and a name column that takes the spare width. They depend on nothing in the dock except the model to show and the parent widget. Three of them also reach through `list->header()` separately, which adds repetition to a block that is already dense.

I move this configuration into a file-local function, `makeSeriesView`, which takes the model and the parent and returns the finished view. The constructor then has one line, `list = makeSeriesView(filtered, content);`. A private member function would also work, but it would need a declaration in the class, and the code needs no access to the dock's state. An anonymous namespace keeps it out of the interface. I leave the proxy setup where it is, because its few lines are short and directly tied to the `filtered` member. Inside the function the header gets a local variable, so the three header calls no longer repeat the lookup.

The order of the calls matters in one respect. `setSectionResizeMode` with a section number needs that section to exist, and the header has no sections until the view has a model with columns. The function therefore calls `setModel` before it touches the header, as the constructor does now, and I put a comment there because the dependency is easy to break when someone tidies the calls. `setModel` also gives the view its selection model. Any connection to `list->selectionModel()` still has to come after the assignment to `list`, and the call stays at the same point in the constructor, ahead of the button.

For a concrete check, take the two columns of `SeriesListModel`, where `NameColumn` is 0 and `TotalColumn` is 1. Today the header ends up with `Stretch` for section 0, `ResizeToContents` for section 1 and no stretching of the last section. With the function the same three calls run with the same arguments, so the result is identical. The same holds for selection: the view has `SingleSelection` and `SelectRows` before and after, so clicking the total of a series still selects its whole row. The view is still created with `content` as parent, after the filter field and before the button, so ownership and the default tab order do not change.

Since behaviour stays the same, existing tests that build the dock should pass unchanged. If a test is wanted for this part, it should pin the settings through the dock's `view()` accessor: the two resize modes, the selection mode and behaviour, and that the root is not decorated. That would catch a setting lost in the move, which is the only realistic risk here.

@@ -18,6 +18,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A flat list of the model's rows, one whole row selected at a time. The name column takes the width
+// that the totals leave. The model has SeriesListModel's columns.
+QTreeView* makeSeriesView(QAbstractItemModel* model, QWidget* parent) {
+    auto* view = new QTreeView(parent);
+    view->setModel(model);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The header has its sections only once the model is set, so this comes after setModel.
+    QHeaderView* header = view->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(SeriesListModel::NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(SeriesListModel::TotalColumn, QHeaderView::ResizeToContents);
+    return view;
+}
+
+} // namespace
+
 SeriesListDock::SeriesListDock(QWidget* parent)
     : QDockWidget(QStringLiteral("Series List"), parent) {
     setObjectName(QStringLiteral("seriesList"));
@@ -30,15 +51,7 @@
     filtered->setSourceModel(listModel);
     filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     filtered->setFilterKeyColumn(SeriesListModel::NameColumn);
-    list = new QTreeView(content);
-    list->setModel(filtered);
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(SeriesListModel::NameColumn, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(SeriesListModel::TotalColumn, QHeaderView::ResizeToContents);
+    list = makeSeriesView(filtered, content);
     auto* showAll = new QPushButton(QStringLiteral("Show All"), content);
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(filter);
